The import fields fuzz target states its exception rule twice: once for the drawn field, once for the telephone parts. The two versions differ on emptiness errors in correcting mode without saying why, so someone adding a field must guess which one to copy. The option bits of the two settings bytes are also tested in more than one form. Please simplify this so that the rule is stated once, its one difference is explicit, and the option bits read uniformly. Every existing fuzzer input must keep building the same fields and get the same verdict.

The target gives a raw value to a field through AffecterValeurSource and then judges whatever exception comes out. That judgement is written in two places. The first handles the field built from choix: it lets the two emptiness exceptions through and checks !corriger for any other EExceptionImportStatut. The second sits in the loop over Numero and Indicatif of the telephone composite and has only the general handler.

The difference between them matters. The two emptiness classes derive from EExceptionImportStatut, so in the telephone loop they fall into the general handler and stop the run when corriger is true. In the first block they are accepted in both modes. The telephone is built with false for its mandatory argument, so the stricter version makes sense there, but nothing in the code says that the omission is deliberate. A reader could easily "repair" the loop by copying the two missing handlers into it, and the target would quietly lose a check.

I want one helper, Affecter, that makes the call and holds all the handlers, with a boolean AVideAdmis for the single point where the two uses differ. In raising mode every exception of the status family is accepted. In correcting mode an emptiness error is accepted only when AVideAdmis is true, and any other status error is refused. The drawn field passes true and the two telephone parts pass false. An exception outside the status family is still not caught, so it still ends the run.

The obvious alternative is to derive the permission from the field's own mandatory flag, which would remove the parameter. I am not doing that, because it would change the verdict. Today the first block accepts emptiness errors even when obligatoire is false, and a text field with FVideAutorise at false can probably raise EExceptionImportExportChaineVide without being mandatory. Tightening that rule would first require checking the engine, and it does not belong in a simplification. I also considered catching only the base class and using dynamic_cast to recognise the two emptiness classes, but typed handlers read more directly and match what the target already does.

Take choix 0x11 and reglage 0x40 with no value bytes. The low three bits select the text field, 0x10 makes it mandatory, and 0x40 in reglage turns correcting mode on. The empty value probably raises EExceptionImportExportChaineObligatoireVide. The present handler swallows it and the run continues. With the helper the check is !ACorriger || AVideAdmis, that is false || true, so the run continues as well.

Now suppose a telephone part raised that same exception in correcting mode. Today the general handler evaluates !corriger, gets false and calls Echec. In the helper the more specific handler takes it and evaluates false || false, which also ends in Echec. With corriger at false both expressions are true, so raising mode accepts exactly what it accepts now.

The other repetition is the reading of option bits. Most tests are written as a mask compared with zero, while the default text and the list's element limit use the masked integer directly as a condition. A small constexpr function, Actif, gives them a single form. For choix 0xE2 the present lines build an optional list with a limit of 4, FConserverVides true and FAuMoinsUnElement true. Actif returns true for 0x20, 0x40 and 0x80 and false for 0x10, so the same list comes out. The masks themselves must not move, because any saved corpus input relies on them. The switch on AChoix & 7 selects a number rather than an option, so it stays as it is.

Once the helper takes a TChampImport reference, the telephone loop has no purpose left. It existed to share one try block between two pointers, and its two static_casts are not even needed to give its initializer list a single element type, since Numero() and Indicatif() already return the same pointer type. Two direct calls do the same work, with the number first and the dialling code second, and the conversion to the base class is implicit. The order is worth keeping, since the composite is consulted only after both parts have received the value.

One thing changes in a failure report. The condition printed by ORV_FUZZ_VERIFIER now uses the helper's parameter names, and its line is inside Affecter for every field. The caller therefore has to be read from the stack trace rather than from the reported line. I accept that, because the input still reproduces the failure and the caller's frame identifies the field. The opening comment should also mention the telephone exception, since it currently describes correcting mode as if one sentence covered both uses.

There is no separate test to write for a fuzz target, but replaying whatever corpus exists is the right verification. It should include an empty value in both modes for a mandatory text field, and a value with letters in it, which the telephone parts must correct without raising when 0x40 is set in reglage. The verdicts should match those from before the change.

@@ -1,7 +1,8 @@
 // The values of imported columns, read from outside files and directories: whatever the text,
 // every standard field kind, in the raising and the correcting mode, with a few separators, and
 // the telephone composite take it without crashing. The raising mode raises only the import
-// status family; the correcting mode raises only the emptiness errors of mandatory fields.
+// status family; the correcting mode raises only the emptiness errors of mandatory fields, and
+// nothing from the parts of the telephone composite, which is built optional.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,25 +25,43 @@
   void TraiterElement(StringView, int32_t) override {}
 };
 
+// Whether the option of the mask is set in a settings byte.
+constexpr bool Actif(uint8_t AOctet, uint8_t AMasque) { return (AOctet & AMasque) != 0; }
+
 std::unique_ptr<TChampImport> Champ(uint8_t AChoix) {
-  const bool obligatoire = (AChoix & 0x10) != 0;
+  const bool obligatoire = Actif(AChoix, 0x10);
   switch (AChoix & 7) {
     case 0: return std::make_unique<TChampImportInteger>(u"Entier", obligatoire, -5, 1000, 3);
     case 1: {
       auto texte = std::make_unique<TChampImportString>(u"Texte", obligatoire, 8, 2);
-      texte->FVideAutorise = (AChoix & 0x20) != 0;
-      texte->FDefaut = (AChoix & 0x40) ? u"défaut" : u"";
+      texte->FVideAutorise = Actif(AChoix, 0x20);
+      texte->FDefaut = Actif(AChoix, 0x40) ? u"défaut" : u"";
       return texte;
     }
     case 2: {
-      auto liste = std::make_unique<TChampImportListe>(u"Liste", obligatoire, (AChoix & 0x20) ? 4 : 0);
-      liste->FConserverVides = (AChoix & 0x40) != 0;
-      liste->FAuMoinsUnElement = (AChoix & 0x80) != 0;
+      auto liste = std::make_unique<TChampImportListe>(u"Liste", obligatoire, Actif(AChoix, 0x20) ? 4 : 0);
+      liste->FConserverVides = Actif(AChoix, 0x40);
+      liste->FAuMoinsUnElement = Actif(AChoix, 0x80);
       return liste;
     }
     case 3: return std::make_unique<TFamilleFuzz>(u"Famille", obligatoire, 3, 5);
     case 4: return std::make_unique<TChampImportTelephone::TChampImportNumeroTelephone>(u"NumeroFixe", obligatoire, 12);
     default: return std::make_unique<TChampImportInteger>(u"Libre", obligatoire);
+  }
+}
+
+// Gives the value to the field. The raising mode may raise any exception of the import status
+// family; the correcting mode only the emptiness errors, and those only with AVideAdmis.
+void Affecter(TChampImport& AChamp, StringView AValeur, TOptionsFormatImportExport& AFormat, bool ACorriger,
+              bool AVideAdmis) {
+  try {
+    AChamp.AffecterValeurSource(AValeur, AFormat, ACorriger);
+  } catch (const EExceptionImportExportChaineObligatoireVide&) {
+    ORV_FUZZ_VERIFIER(!ACorriger || AVideAdmis);
+  } catch (const EExceptionImportExportChaineVide&) {
+    ORV_FUZZ_VERIFIER(!ACorriger || AVideAdmis);
+  } catch (const EExceptionImportStatut&) {
+    ORV_FUZZ_VERIFIER(!ACorriger);
   }
 }
 
@@ -60,31 +79,19 @@
   static TOptionsFormatImportExport format;
   static constexpr char16_t kSeparateurs[] = {u',', u';', u'\t', u'\0', u'"', u' ', u'|', u'<'};
   format.FSeparateurListe = kSeparateurs[reglage & 7];
-  format.FIgnorerValeurs = (reglage & 0x80) != 0;
-  const bool corriger = (reglage & 0x40) != 0;
+  format.FIgnorerValeurs = Actif(reglage, 0x80);
+  const bool corriger = Actif(reglage, 0x40);
 
   std::unique_ptr<TChampImport> champ = Champ(choix);
-  try {
-    champ->AffecterValeurSource(valeur, format, corriger);
-  } catch (const EExceptionImportExportChaineObligatoireVide&) {
-  } catch (const EExceptionImportExportChaineVide&) {
-  } catch (const EExceptionImportStatut&) {
-    ORV_FUZZ_VERIFIER(!corriger);
-  }
+  Affecter(*champ, valeur, format, corriger, true);
   (void)champ->GetValeurTexte();
   (void)champ->EstRenseigne();
   if (auto* famille = dynamic_cast<TFamilleFuzz*>(champ.get())) famille->TraiterElements(0);
 
   // The telephone composite: the value as number, then as dialling code.
   TChampImportTelephonePortable port(u"Port", false, u"33");
-  for (TChampImport* partie :
-       {static_cast<TChampImport*>(port.Numero()), static_cast<TChampImport*>(port.Indicatif())}) {
-    try {
-      partie->AffecterValeurSource(valeur, format, corriger);
-    } catch (const EExceptionImportStatut&) {
-      ORV_FUZZ_VERIFIER(!corriger);
-    }
-  }
+  Affecter(*port.Numero(), valeur, format, corriger, false);
+  Affecter(*port.Indicatif(), valeur, format, corriger, false);
   (void)port.GetValeurTexte();
   (void)port.EstDifferent(TypeTelephone(u"33", u"0612345678"));
   return 0;
